While an assistant answer is on its way for a saved note, the panel can only stop it through the cancel action of that request. Someone typing in the panel has to leave the keyboard for that. Escape should cancel the request that was sent last and is still running, as long as the keyboard focus is inside the panel. One press cancels one request, even when the key is held down. If nothing is running, or the skill gallery or the skill removal question is open, Escape should keep doing what it does today.

The panel passes user actions to the notes model through callbacks, and cancelling is one of them: `actions.cancel` receives a request id and calls `model_.cancelNuvraRequest(id)`. That callback is handed to the content view, so cancelling starts from a control that belongs to one particular request. The constructor places the content view in its layout and then connects the model signals, and nothing at that point looks at keys. A user whose hands are on the keyboard therefore gets no quick way to stop an answer from this class.

The missing piece is small, because the model already offers what is needed. `nuvraRequests()` lists the requests of the open note, each with its `id` and `submittedAt`, and `hasNuvraTask(id)` tells whether the model holds a task for one of them. The list alone is not enough, because a failed request probably stays in it so that it can be retried. I infer from its name that `hasNuvraTask` becomes false once a request has ended, and that is worth confirming in the model.

With several requests running, Escape needs a rule for choosing one. I take the one submitted last, since that is most likely the one the user has just regretted. I compare `submittedAt` instead of relying on the list order, whose meaning I have not confirmed. The comparison is `>=`, so when two times are equal the later entry in the list wins and the choice stays deterministic.

The obvious tool would be a `QShortcut` on the panel, but it fits badly. An enabled shortcut takes the key before the focused widget sees it, even if there is nothing to cancel. I could switch it on and off whenever the model reports a change, but that relies on the task being registered before the signal goes out, which I would rather not assume. Deciding at the moment of the key press avoids both problems.

So I use a small event filter installed on the panel itself. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it. A filter on the panel thus sees Escape only after the widgets inside have declined it, and a child that uses the key for its own purpose keeps it. The composer is a `QTextEdit`, which leaves Escape unhandled by default, but I still want to check that no wrapper around it claims the key.

The filter also has to answer `QEvent::ShortcutOverride`, not just `QEvent::KeyPress`. If the window has an Escape shortcut of its own, Qt would trigger that shortcut and the key press would never arrive. Accepting the override when there is a request to cancel tells Qt to deliver the key normally. The override itself cancels nothing, so one physical press still leads to a single cancellation.

A key that is held down needs care. Its automatic repeats arrive as further key presses, and without a guard they would cancel the running requests one after another. Once the last request was gone, they would even reach the window and might close something there. I therefore remember in `pressCancelled_` whether the current press cancelled a request. If it did, its repeats are swallowed. If it did not, they pass through, and a repeat never cancels anything. Each fresh Escape event resets the flag first, so an old press cannot affect a new one.

The skill gallery and the question before a skill is removed are both opened from this panel, and in a dialog people expect Escape to close the dialog. If they are separate windows, their keys do not reach the panel at all. I do not want to depend on that, so the filter asks the content view's `state()` and steps aside while `isSkillGalleryPresented()` is true or `skillPendingDeletion()` has a value. The alternative would be to test the pointers to the dialogs, but those may outlive the closing of the dialog for a moment.

For the cancellation itself, I want one route for the key and the existing action. I keep the callback in a local `cancelRequest`, assign it to `actions.cancel`, and give the same callable to the filter. The local is needed because `actions` is moved into the content view before the filter can be made, as the filter needs that view. With this arrangement the filter only reads from the model, so it can hold it as `const`.

Take two running requests, A submitted at 10:00:00 and B at 10:00:05, and a failed request C from 10:00:09 that has no task. Under the present lines, Escape in the composer reaches the panel and cancels none of them. Under the new lines, the first press skips C, finds B later than A, and calls `cancelNuvraRequest` with B's id. Assuming B's task is then gone from the model, a second press cancels A. A third press finds nothing, the filter returns false, and the key moves on to the window.

As a second example, only A is running and the user holds Escape down. The first key press sets `pressCancelled_` to true and cancels A. Every repeat after it is accepted and dropped, so the window does not react to the same press. If nothing had been running, the flag would have stayed false, and both the press and its repeats would have passed through as they do now.

A test should send Escape to the composer and check which request is cancelled with two running, and that a request without a task is skipped. It should check that a repeat cancels no second request, that Escape with a modifier is left alone, and that an idle panel does not consume the key. One more case should open the gallery while a request is running and confirm that the request survives Escape. The filter is a child of the panel, so it goes away with it and needs no cleanup of its own.

@@ -2,19 +2,89 @@
  * Connects the assistant panel of a saved note to the notes view model. Model signals, a change of
  * account state and a new message allowance all lead to `pushInputs`, which builds one complete
  * input value and hands it to the content view. User actions travel the other way, through
- * callbacks that call the model. The provider config stays out of the inputs and is read only when
+ * callbacks that call the model. Escape, when nothing inside the panel handles it, cancels the
+ * running request sent last. The provider config stays out of the inputs and is read only when
  * an action sends something.
  */
 #include "ui/assistant/AssistantSidecarView.h"
 
 #include "meetingnotes/MeetingNotesViewModel.h"
+#include "ui/assistant/AssistantPanelState.h"
 #include "ui/assistant/AssistantRetry.h"
 #include "ui/assistant/AssistantSidecarContentView.h"
 #include "ui/assistant/AssistantSidecarInputs.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// Lets Escape cancel the running request sent last. Installed on the panel, it sees only the keys
+// that the focused widget and its parents inside the panel leave unhandled.
+class EscapeCancelsRequest : public QObject {
+public:
+    EscapeCancelsRequest(const MeetingNotesViewModel& model, const AssistantSidecarContentView& content,
+                         std::function<void(const QUuid&)> cancel, QObject* parent)
+        : QObject(parent)
+        , model_(model)
+        , content_(content)
+        , cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool handled = false;
+        if (key->isAutoRepeat()) {
+            // A held key cancels one request; its repeats reach neither the next one nor the window.
+            handled = pressCancelled_;
+        } else {
+            pressCancelled_ = false;
+            const std::optional<QUuid> request = cancellableRequest();
+            handled = request.has_value();
+            if (handled && event->type() == QEvent::KeyPress) {
+                pressCancelled_ = true;
+                cancel_(*request);
+            }
+        }
+        if (handled) {
+            event->accept();
+        }
+        return handled;
+    }
+
+private:
+    // Nothing while the skill gallery or the removal question is open: Escape belongs to them then.
+    std::optional<QUuid> cancellableRequest() const {
+        const AssistantPanelState& state = content_.state();
+        if (state.isSkillGalleryPresented() || state.skillPendingDeletion().has_value()) {
+            return std::nullopt;
+        }
+        const PendingNuvraRequest* latest = nullptr;
+        for (const PendingNuvraRequest& request : model_.nuvraRequests()) {
+            // The list may also hold requests that have ended; those have no task.
+            if (model_.hasNuvraTask(request.id)
+                && (latest == nullptr || request.submittedAt >= latest->submittedAt)) {
+                latest = &request;
+            }
+        }
+        return latest == nullptr ? std::nullopt : std::optional<QUuid>(latest->id);
+    }
+
+    const MeetingNotesViewModel& model_;
+    const AssistantSidecarContentView& content_;
+    std::function<void(const QUuid&)> cancel_;
+    bool pressCancelled_ = false;
+};
+
+} // namespace
 
 AssistantSidecarView::AssistantSidecarView(MeetingNotesViewModel& model, bool isEnabled,
                                            std::optional<AssistantMessageAllowance> messageAllowance,
@@ -39,7 +109,11 @@
     actions.submitQuestion = [this](const QString& question) {
         model_.submitAssistantQuestion(question, providerConfig_);
     };
-    actions.cancel = [this](const QUuid& id) { model_.cancelNuvraRequest(id); };
+    // Kept apart from `actions`, which is moved away below, so that Escape cancels by the same route.
+    const std::function<void(const QUuid&)> cancelRequest = [this](const QUuid& id) {
+        model_.cancelNuvraRequest(id);
+    };
+    actions.cancel = cancelRequest;
     // `AssistantRetry` decides from the request and the current prompts whether to repeat it as a
     // question or as a prompt. An action that holds neither sends nothing.
     actions.retry = [this](const PendingNuvraRequest& request) {
@@ -64,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
+    installEventFilter(new EscapeCancelsRequest(model_, *content_, cancelRequest, this));
 
     // The loop deduces one pointer type for the whole list, so a signal with other parameters
     // needs its own `connect`.
